The tests of the fast record loop leave its stop offset and the end of a run loosely checked. With random text, a wrong offset passes whenever the same word happens to begin there, and no random record is ever turned down. The random runs always end in a space, and the bytes after a run are always the same letter. The program reads on from that offset, so an error there would lose or repeat records. The tests should pin the exact stop, cover refused records, and cover runs that end in a word, with different bytes following them.

The loop under test, `ScanText`, returns the offset of the first record it did not take, or the size of the text when it took them all. `ScanPart` adds that offset to its position in the file, and the slower reader probably carries on from there. The offset therefore matters as much as the words handed over, and the tests should hold it to one exact value.

In the random test, the check for a record cut short compares `stop` with `text.find(Words(text)[whole], stop)`. The search begins at `stop` itself, so the check only says that the expected word's characters occur at that offset. It does not say that this is the right occurrence. Random words can probably be as short as one letter, so a repeated word is not far-fetched.

Take the text "a b c a " read in records of three words. One record is whole, and the fourth word, "a", starts at offset 6. If the loop wrongly returned 0, the present check would search for "a" from 0, find it at 0 and pass. With the exact start of each word at hand, the expected value is `starts[3]`, which is 6, and a result of 0 fails. The correct loop returns 6 and passes both ways.

To get that value I add `WordStarts`, a plain loop over the characters that records each place where a non-space follows a space or the beginning of the text. I prefer it to searching for each word in turn, because a search can land inside a longer word and bring the same ambiguity back. The helper uses `IsSpace`, so it shares its notion of a separator with the header, while finding the words one byte at a time and not from bit masks.

The second gap is refusal. The random test never passes `refuseAt`, and the table has one refusing row, which turns down the second record and expects a stop at 4. Each random text with at least one whole record now gets a second scan that turns down a randomly chosen one. The stop must be the start of that record's first word, and the words taken must be exactly those before it. The `taken` vector has to be cleared first, because `Scan` compares its size with the number of records it counted.

The third gap is the end of a run. Each random word is followed by a gap of at least one space, so a random text never ends in a word. Only the table's rows "a 1\nb 2\nc" and "a 1\r\nb 2" do, and their 9 and 8 bytes sit well inside one group of 64. The scan works on 64 bytes at a time and treats bytes past the run as spaces, so the interesting case is a last word that ends on or near a group boundary. Every second round now drops its trailing spaces, and a new test lengthens the last word from 1 to 130 characters after a prefix of 6. The runs are then 7 to 136 bytes long, which includes both 64 and 128.

What follows the run matters too. `Scan` pads with 'z' only, although in the program the next bytes may be anything the file or buffer holds. I give `Scan` a further parameter, `after`, with 'z' as its default, so the table's calls keep their meaning. A letter or digit would lengthen the last word if it were counted, while a line feed would supply a stop that the run itself lacks. For the text "a 1\nb 9" the expected result is a stop at 7 and the words "a", "1", "b" and "9", whichever of 'z', '9' or a line feed comes next. The present helper can only express the first of these.

I considered writing a second helper for the padding, but it would duplicate the counting and the record check in `Scan`. An optional last parameter is smaller. The random test picks its following byte by round number, cycling through three values, so a failure can be reproduced with the fixed seed.

The table also gains a few small cases at the front of a run. Turning down the very first record of "a 1\nb 2\n" must stop at 0 with no words taken. With " \n a 1\n" the stop is 3, which shows that leading spaces are passed over and not counted as part of the record. With "\n a\n\n" the only record is cut short, and the stop is 2, not the end of the text.

All these expectations follow from the contract of `ScanText` as it stands, so they should pass without touching the program. The comparison of the words taken in the random test stays as it is, and the stop check becomes strictly tighter: any offset that satisfies the new one also satisfies the old one. An empty random text still works, because it has no words and the expected stop is then its size, 0. The refusal step is skipped when no whole record exists.

@@ -32,11 +32,25 @@
   return words;
 }
 
-// ScanText over `text`, with the bytes after it readable as after a run;
-// the words of the records taken, and the offset it stopped at.
+// The offset in `text` at which each of Words(text) starts.
+std::vector<std::size_t> WordStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  bool inWord = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    bool space = IsSpace(static_cast<unsigned char>(text[at]));
+    if (!space && !inWord) starts.push_back(at);
+    inWord = !space;
+  }
+  return starts;
+}
+
+// ScanText over `text`, with the bytes after it readable as after a run,
+// each of them `after`; the words of the records taken, and the offset it
+// stopped at.
 template <int count>
-std::size_t Scan(const std::string& text, std::vector<std::string>& taken, int refuseAt = -1) {
-  std::string padded = text + std::string(InputBuffer::kPadding, 'z');
+std::size_t Scan(const std::string& text, std::vector<std::string>& taken, int refuseAt = -1,
+                 char after = 'z') {
+  std::string padded = text + std::string(InputBuffer::kPadding, after);
   long records = 0;
   auto take = [&](const std::string_view* words) {
     if (records == refuseAt) return false;
@@ -50,7 +64,9 @@
 
 TEST(ScanText, TakesTheWordReadersRecordsOfAnyShape) {
   // Words of every length up to past 64 bytes, every space character,
-  // runs of spaces; each run of lines cut anywhere but inside a word.
+  // runs of spaces; each run of lines cut anywhere but inside a word, every
+  // second one right after a word, with one of these bytes following it.
+  const char follows[] = "z7\n";
   std::mt19937 random(5);
   const char spaces[] = " \t\n\v\f\r";
   for (int round = 0; round < 300; ++round) {
@@ -62,17 +78,25 @@
       int gap = 1 + static_cast<int>(random() % 3);
       for (int i = 0; i < gap; ++i) text += spaces[random() % 6];
     }
+    if (round % 2 == 1)
+      while (!text.empty() && IsSpace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    const char after = follows[round % 3];
     std::vector<std::string> expected = Words(text);
+    const std::vector<std::size_t> starts = WordStarts(text);
     std::vector<std::string> taken;
-    std::size_t stop = Scan<3>(text, taken);
+    std::size_t stop = Scan<3>(text, taken, -1, after);
     std::size_t whole = expected.size() / 3 * 3;
     expected.resize(whole);
     EXPECT_EQ(taken, expected) << text;
     // A record cut short stops the loop at its first word.
-    if (whole == Words(text).size())
-      EXPECT_EQ(stop, text.size()) << text;
-    else
-      EXPECT_EQ(stop, text.find(Words(text)[whole], stop)) << text;
+    EXPECT_EQ(stop, whole == starts.size() ? text.size() : starts[whole]) << text;
+    // So does a record turned down, whichever it is.
+    if (whole == 0) continue;
+    int refused = static_cast<int>(random() % (whole / 3));
+    taken.clear();
+    EXPECT_EQ(Scan<3>(text, taken, refused, after), starts[refused * 3]) << text;
+    expected.resize(refused * 3);
+    EXPECT_EQ(taken, expected) << text;
   }
 }
 
@@ -87,11 +111,28 @@
       {"a 1\nb 2\nc", -1, 8, 4},      // c has no degree in this run
       {"  \n\n", -1, 4, 0},           // spaces only
       {"a 1\r\nb 2", -1, 8, 4},       // the run at the end of a file
+      {"a 1\nb 2\n", 0, 0, 0},        // the first record is turned down
+      {" \n a 1\n", 0, 3, 0},         // the same after spaces
+      {"\n a\n\n", -1, 2, 0},         // the only record is cut short
   };
   for (const Case& c : cases) {
     std::vector<std::string> taken;
     EXPECT_EQ(Scan<2>(c.text, taken, c.refuseAt), c.stop) << c.text;
     EXPECT_EQ(taken.size(), c.words) << c.text;
+  }
+}
+
+TEST(ScanText, EndsTheLastWordAtTheRunsEndWhateverFollowsIt) {
+  // A last word with no space after it, ending the run at every place of the
+  // 64 bytes looked at together.
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const std::string last(length, '9');
+    const std::string text = "a 1\nb " + last;
+    for (char after : {'z', '9', '\n'}) {
+      std::vector<std::string> taken;
+      EXPECT_EQ(Scan<2>(text, taken, -1, after), text.size()) << length;
+      EXPECT_EQ(taken, (std::vector<std::string>{"a", "1", "b", last})) << length;
+    }
   }
 }
 
